The AdvanceCharacter tests leave the handover between rows loosely checked. NextIndex only has to lie between 0 and 8, so it could name one row while another comes on. Turning the option on is tried at just one point of the short cycle, and not after row 5, where the following row is already settled. Please make the tests hold NextIndex to the row that actually comes on. They should also cover turning the option on at each row of the short cycle, turning it off while row 4 is on, and flipping it on and off between two calls.

The Rows helper calls AdvanceCharacter, records CurrentIndex and then checks that NextIndex lies between 0 and 8. That range says the value is a usable row, but not that it is the right one. The shared state describes NextIndex as the row that the next transition brings in, so a wrong value in range would mean that the picture scrolled in and the character that then comes on disagree. The tests should catch that here, because AdvanceCharacter is what chooses the row.

The fix in Rows is to read NextIndex before each call and require CurrentIndex to equal it afterwards. Suppose row 2 is on and NextIndex holds 7, yet the next call brings on row 3. Under the present lines 7 passes both bounds and the recorded row is 3, so nothing fails. With the new check the chosen value is 7, CurrentIndex is 3, and the expectation fails on that very call. I keep the two bounds, since they still cover the value left behind by the last call, which no later call in the helper compares with anything.

The check also holds on the first call. InitCharacters starts the show state with row 0 as the first character to come on, and the fixture runs it in StartShow, so NextIndex is 0 before the first advance. Putting the check in the helper is better than repeating it in single tests, because every sequence that goes through Rows then gets it without further lines.

The second gap is about timing. AdvanceCharacter brings a row on and chooses its successor in the same call, so an option change made between two calls can only affect the choice after the one already made. With row 5 on and the option off, row 0 has been chosen. Turning the option on at that moment must therefore give 0, 1, 2 and so on up to 8, and not a jump to row 6. A version that delayed the choice until the next call would give 6 there, and this is the row where the difference shows.

I write this as a table over rows 0 to 5, in the same shape as the other cases in the file, with a Restart for each. Each case advances until its row is on, sets the option to Yes and expects nine rows. For row 3 these are 4, 5, 6, 7, 8, 0, 1, 2, 3. Nine rows are exactly one long cycle, so the next nine must be the same list, and asking for them again shows that the long cycle persists without any computed expectation.

The test that changes the option mid-run gets two more steps. It currently ends with row 0 on and the option set to No. Setting Yes and then No without a call in between must leave the short cycle alone, so 1, 2, 3, 4, 5, 0 follow; code that latched a Yes would go on to row 6 instead. After that I turn the option on, advance to row 4 and turn it off. Row 4 is the last row at which this still keeps the short cycle, because row 5 is chosen but its successor is not, so 5, 0, 1 follow.

The test with the pushed picture puts Image1(2)'s picture into Image3 by hand, to imitate a finished transition. That imitation is only faithful if row 1 is the chosen row, since row k's picture is held by Image1(k + 1). I assert that NextIndex is 1 before the set-up continues. I use ASSERT_EQ because the remaining steps have little meaning if the assumption is false. I keep the literal index 2 instead of deriving it from NextIndex, so that the expected picture stays independent of the code under test.

Only expectations change, and AdvanceCharacter itself stays as it is. The comment above Rows has to mention the comparison with the chosen row as well as the one with the screen. The cost is six more short runs on the scripted platform, which has a virtual clock, so it should be small.

@@ -12,12 +12,15 @@
 
 class AdvanceCharacterTest : public ShowTest {
   protected:
-    // The rows that come on over `calls` advances, each checked against what the screen shows.
+    // The rows that come on over `calls` advances, each checked against the row that was chosen
+    // before the call and against what the screen shows.
     std::vector<int> Rows(int calls) {
         std::vector<int> rows;
         for (int i = 0; i < calls; ++i) {
+            const int chosen = NextIndex;
             AdvanceCharacter();
             rows.push_back(CurrentIndex);
+            EXPECT_EQ(CurrentIndex, chosen);
             EXPECT_GE(NextIndex, 0);
             EXPECT_LE(NextIndex, 8);
             EXPECT_EQ(form1.Label1.Caption(), CharacterNames.at(CurrentIndex));
@@ -58,6 +61,15 @@
     // Turned off while an early row is on: the short cycle again.
     SetOption(u"No");
     EXPECT_EQ(Rows(5), (std::vector<int>{2, 3, 4, 5, 0}));
+    // Turned on and off again between two calls: no call has read the Yes.
+    SetOption(u"Yes");
+    SetOption(u"No");
+    EXPECT_EQ(Rows(6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    // Turned off while row 4 is on, the last row at which the short cycle still holds.
+    SetOption(u"Yes");
+    EXPECT_EQ(Rows(4), (std::vector<int>{1, 2, 3, 4}));
+    SetOption(u"No");
+    EXPECT_EQ(Rows(3), (std::vector<int>{5, 0, 1}));
 }
 
 TEST_F(AdvanceCharacterTest, TurnedOffPastTheShortCycleRunsOnToTheLastRowThenStartsAgain) {
@@ -86,6 +98,33 @@
             short_cycle.push_back((c.then.back() + i) % 6);
         }
         EXPECT_EQ(Rows(6), short_cycle);
+    }
+}
+
+TEST_F(AdvanceCharacterTest, TurnedOnInTheShortCycleKeepsTheRowAlreadyChosen) {
+    // Turned on after row k came on, for every row of the short cycle. With row 5 on, row 0 is
+    // already chosen, so the long cycle starts from there.
+    struct Case {
+        int last_row_on;
+        std::vector<int> then;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {1, {2, 3, 4, 5, 6, 7, 8, 0, 1}},
+        {2, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
+        {3, {4, 5, 6, 7, 8, 0, 1, 2, 3}},
+        {4, {5, 6, 7, 8, 0, 1, 2, 3, 4}},
+        {5, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_row_on);
+        Restart();
+        StartShow();
+        Rows(c.last_row_on + 1);
+        SetOption(u"Yes");
+        EXPECT_EQ(Rows(9), c.then);
+        // Nine rows are one long cycle, so the same rows come again.
+        EXPECT_EQ(Rows(9), c.then);
     }
 }
 
@@ -120,6 +159,8 @@
 TEST_F(AdvanceCharacterTest, PutsAPushedPictureBackInTheMiddleAndHidesTheIncomingOne) {
     StartShow();
     AdvanceCharacter();
+    // Row 1 is chosen, so a transition would push in the picture of Image1(2).
+    ASSERT_EQ(NextIndex, 1);
     form1.Image2.SetLeft(830);
     form1.Image3.SetPicture(form1.Image1(2).Picture());
     form1.Image3.SetVisible(true);
